A direct connection whose host name encodes an IPv6 address always reports itself as not private, even when the address is a unique local one (fc00::/7) or an IPv4-mapped one that wraps, say, 192.168.1.5. IPv4 connections on a home network are recognised as private, so the same server looks different depending on its address family. isPrivate() should be true for these IPv6 addresses too, and stay false for public ones.

In parseDirectUrl the IPv4 branch sets m_private from the first two octets, while the IPv6 branch fills in host, address and port and leaves the flag alone. The comment beside the IPv4 check says as much. NetworkConnection initialises m_private to false, so isPrivate() returns false for an IPv6 direct connection whatever its address is. The information is already at hand, because the regex has captured all eight groups and the branch formats them into m_address. Only the classification is missing.

The counterpart of the IPv4 private ranges is the unique local block fc00::/7, which the first group alone decides: masked with 0xfe00 it must equal 0xfc00. The other case worth covering is an IPv4-mapped address, where five zero groups and ffff precede the four octets. There the sixth group's successor holds the first two octets, so I can split it into two bytes and ask IsPrivateIPv4, which keeps a single definition of the IPv4 ranges. I leave link-local fe80::/10 as not private. IsPrivateIPv4 does not count 169.254.x either, and a link-local address needs a zone that this host name has no place for.

I convert the groups to numbers instead of comparing text prefixes. Prefix checks would have to deal with upper and lower case, and the mapped form needs the byte values anyway. std::stoi with base 16 accepts both cases, and four hex digits always fit in an int, so this conversion adds no new way to reach the catch block. The flag is set after the port, as in the IPv4 branch, so a port that ToPort rejects still leaves m_private false.

Take a host that starts with fd12-3456-789a-0001 and continues with four more groups. Today its address is filled in and isPrivate() is false; with the new check 0xfd12 masked with 0xfe00 gives 0xfc00, so it becomes true. For 0000-0000-0000-0000-0000-ffff-c0a8-0105, the group c0a8 splits into 192 and 168, so the result also goes from false to true. A host starting with 2001-0db8 fails the mask and has a nonzero first group, so it remains false. The address text and the port come out as before in all three cases.

A test should pin the edges of the block: fbff and fe00 as first group are not private, fc00 and fdff are. For mapped addresses, ac10 and ac1f in the seventh group are private and ac20 is not, and a mapped public address such as one with 0808 there stays false. One uppercase host is worth adding as well. The visible effect for callers is that isPrivate() can now be true for IPv6, so any code that assumes it implies IPv4 still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -91,6 +93,22 @@
     return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
 }
 
+// The eight groups of an IPv6 address, in the order in which they are written.
+using IPv6Groups = std::array<int, 8>;
+
+bool IsPrivateIPv6(const IPv6Groups& groups)
+{
+    // Unique local addresses, fc00::/7: the counterpart of the private IPv4 ranges.
+    if ((groups[0] & 0xfe00) == 0xfc00)
+        return true;
+    // An IPv4-mapped address, ::ffff:a.b.c.d, is as private as the IPv4 address in it.
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (groups[i] != 0)
+            return false;
+    }
+    return groups[5] == 0xffff && IsPrivateIPv4(groups[6] >> 8, groups[6] & 0xff);
+}
+
 } // namespace
 
 NetworkConnection::NetworkConnection(const std::string& url, bool local, bool relay)
@@ -132,8 +150,7 @@
             m_host = match[1];
             m_address = fmt::format("{}.{}.{}.{}", match[2].str(), match[3].str(), match[4].str(), match[5].str());
             m_port = match[7].matched ? ToPort(match[7]) : kDefaultDirectPort;
-            // 10.x, 172.16 to 172.31 and 192.168.x count as private; the IPv6 branch never sets
-            // this flag.
+            // 10.x, 172.16 to 172.31 and 192.168.x count as private.
             m_private = IsPrivateIPv4(ToOctet(match[2]), ToOctet(match[3]));
             // Called only so that octets above 255 throw.
             ToOctet(match[4]);
@@ -143,6 +160,12 @@
             m_address = fmt::format("{}:{}:{}:{}:{}:{}:{}:{}", match[2].str(), match[3].str(), match[4].str(),
                 match[5].str(), match[6].str(), match[7].str(), match[8].str(), match[9].str());
             m_port = match[11].matched ? ToPort(match[11]) : kDefaultDirectPort;
+            // The address groups are match groups 2 to 9. Four hex digits always fit, so stoi cannot
+            // throw here.
+            IPv6Groups groups {};
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                groups[i] = std::stoi(match[i + 2].str(), nullptr, 16);
+            m_private = IsPrivateIPv6(groups);
         }
     } catch (const std::exception&) {
         // Fields assigned before the throw keep their values.
